The SDL engine's setClipping is documented to replace the previous clip rectangle, not intersect with it, but no test sets a second clip while a first is still in force. Cover overlapping and disjoint clips, so that a change to intersecting cannot pass unnoticed.

EngineSDL::setClipping promises in its declaration that a new clip replaces the previous one instead of intersecting with it. Callers that move from one area of the window to another without resetClipping in between depend on that. The existing clipping tests probably never set a second clip on the SDL engine while the first still applies, so an implementation that intersected the two would go unnoticed. The program already behaves as wanted, so this only needs test coverage.

Two situations are worth pinning down. With clips that overlap, setting (100, 50, 40, 30) and then (120, 60, 200, 90) must leave 200x90 pixels drawable from (120, 60). An intersecting version would leave only columns 120 to 139 and rows 60 to 79, which is 20x20. With disjoint clips, (0, 0, 50, 50) followed by (300, 200, 16, 8), intersecting would leave nothing at all, while replacing gives the full 16x8 area at (300, 200). Neither second clip starts at the window's corner, so the test also shows that the last two arguments are a size and not a far edge.

I could read clip_rect from the surface directly, but drawing through the engine and measuring the ink checks what a caller actually gets. A small fixture helper, clippedArea, draws an opaque blue rectangle over the 656x520 window and returns the bounding box from inked. It returns the box instead of checking it, so a failed expectation points at the line of the case concerned. The helper must not call clear itself, because clear resets the clip that is being measured. Its comment therefore asks for a black screen beforehand.

Between the two cases the test calls clear, which both removes the ink of the first case and drops its clip. Each case then starts from an unclipped black window and sets its own pair of clips. I keep this as a separate test, so that a failure names the replacement rule directly.

@@ -69,6 +69,13 @@
         r.h = static_cast<Uint16>(y1 < 0 ? 0 : y1 - y0 + 1);
         return r;
     }
+    // The area the current clip leaves drawable. The screen must be black before the call; clear()
+    // cannot run in here, because it resets the clip.
+    SDL_Rect clippedArea()
+    {
+        engine->drawRectangle(0, 0, 656, 520, 0, 0, 255, 255);
+        return inked();
+    }
     // The name must be registered, since the lookup result is dereferenced unchecked. The pointer
     // still belongs to the engine.
     ZUNTFont* font(const char* name) { return static_cast<ZUNTFont*>(tovelLookupFont(name)->m_param); }
@@ -299,6 +306,28 @@
     EXPECT_EQ(r.w, 10);
     EXPECT_EQ(at(15, 15), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(10, 15).r, 255);
+}
+
+TEST_F(EngineTest, LaterClipReplacesTheEarlierOne)
+{
+    // The two clips share only 20x20 pixels, so intersecting them would give a smaller area.
+    engine->setClipping(100, 50, 40, 30);
+    engine->setClipping(120, 60, 200, 90);
+    SDL_Rect r = clippedArea();
+    EXPECT_EQ(r.x, 120);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(r.w, 200);
+    EXPECT_EQ(r.h, 90);
+
+    clear();
+    // These two share nothing.
+    engine->setClipping(0, 0, 50, 50);
+    engine->setClipping(300, 200, 16, 8);
+    r = clippedArea();
+    EXPECT_EQ(r.x, 300);
+    EXPECT_EQ(r.y, 200);
+    EXPECT_EQ(r.w, 16);
+    EXPECT_EQ(r.h, 8);
 }
 
 TEST_F(EngineTest, LightModes)
